When a preferences save fails, `PreferencesFile` keeps the system's reason in `Failure()`, but these tests never look at it. A reason that is missing or left over from an earlier attempt would go unnoticed, and a save that fails unexpectedly in a test is reported only as false. Cover the reason for a failed `CreateForWriting` and a failed `Close`, and check that it is empty again after a save that works. Unexpected save failures should show the reason, and a test file that cannot be written or opened should be reported as such, with its path.

`Failure()` is documented as saying why the last `CreateForWriting` or `Close` failed, in the system's words, and as being empty when it did not fail. The save tests check the boolean results and the bytes on disk, but not this text. An implementation that returned false and left the reason empty would still pass, and so would one that kept a stale reason after a successful retry. Since the text is probably what ends up in front of a user whose settings were not saved, both mistakes matter.

The same omission makes the tests harder to diagnose. `ASSERT_TRUE(file.CreateForWriting(path))` prints only that the expression was false. Suppose the temporary folder is not writable. Today the output says false where true was expected, and the reader has to guess between permissions, a full disk and a bad path. With `file.Failure()` streamed into the assertion, the system's own words, something like a permission error, follow that line. GoogleTest evaluates the streamed expression only after the condition has failed, so the text belongs to the call just made.

The file helpers have a related weakness. `ReadBytes` opens an `std::ifstream` and never checks whether that worked. If the path does not exist, it returns an empty string, and the caller's comparison with "old content" reports a difference between an empty string and "old content". That reads as if the save had truncated the file, when in fact the file is missing. With an `EXPECT_TRUE(in.is_open())` in the helper, the same input also gives "cannot open" and the path, so the two situations can be told apart.

The setup side is similar. Two tests create their starting file with a temporary `std::ofstream` and discard its state, so a failed write surfaces later as a wrong result of the code under test. I want a small `WriteBytes` helper that writes, closes the stream and then checks it. The explicit close matters because buffered output may fail only when it is flushed, and a check before that point could pass too early.

Both helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In `ReadBytes` there is no choice, because a fatal assertion needs a function that returns void. In `WriteBytes` a fatal assertion would compile, but it would only leave the helper and not the calling test, so it would suggest a stop that does not happen. Throwing an exception would end the test, but this simple report is enough to name the real cause ahead of any later mismatch.

For `CreateForWriting` the failing situations are already in place. One has a folder occupying the temporary name, and the other points into a folder that does not exist. Each only needs a check that the reason is not empty after the call returns false. I leave the `OpenForReading` failure with its boolean check, because the documentation of `Failure()` speaks only of `CreateForWriting` and `Close`, and a test should not invent a promise for reading.

I do not compare the reason with a fixed text. It comes from the system, so it varies with the platform and possibly with the locale, and even the error code for opening a folder as a file differs between systems. Computing the expected message inside the test would tie it to one particular way of producing the text. Checking that some text is present pins down the documented behaviour without that dependency.

The stale reason needs a test that uses a single object across attempts. It starts with a fresh `PreferencesFile`, whose reason is empty, and then blocks the temporary name with a folder so that `CreateForWriting` fails and leaves a reason. After the folder is removed, the same object calls `CreateForWriting` again. I expect true and an empty reason at that point, and again after `Close`. If the class set the reason on failure but never reset it, the old text would still be there and the check would print it.

That test also writes `k` as 1 in group `G` and compares the resulting bytes. Without this, it would show that the second attempt claims success but not that the object is usable after a failure. The expected bytes are the mark, an empty line, the group line and `k = 1`, which is the usual layout for such a document.

A failing `Close` needs a situation in which the temporary file can be created but cannot replace the target. Making the target name a folder does this: the name with `.tmp` is still free, so `CreateForWriting` succeeds, and the rename over the folder is refused. I put a file inside the folder, because an empty folder could be removed by an implementation that clears the target before renaming. Filling the disk or changing permissions would be less portable, and permission tricks have no effect when the tests run as an administrator.

In that test `Close` must return false and the reason must not be empty. The inner file must still hold "old content", because a failed save has to leave what was there alone. I then start a new document under another name with the same object and expect an empty reason, which covers clearing after a failed `Close` as well as after a failed `CreateForWriting`. Nothing is written to that second document, so it ends quietly when the object is destroyed.

I do not assert whether the temporary file is gone after the failed `Close`. The documented contract promises that the old content stays untouched, but it says nothing about cleaning up in that case, so this would still have to be checked in the implementation before a test relied on it. `TearDown` removes the whole folder, so a leftover would not reach another test. The existing expectations keep their values, and the only additions to those tests are messages and checks of the reason.

@@ -17,9 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// Puts a file in place for a test. The stream is closed before the check, since buffered output
+// may fail only then.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // Binary mode keeps CRLF endings and the byte order mark exactly as written.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -110,7 +121,7 @@
   const std::string path = Path("config.ini");
   {
     PreferencesFile file;
-    ASSERT_TRUE(file.CreateForWriting(path));
+    ASSERT_TRUE(file.CreateForWriting(path)) << file.Failure();
     file.SelectGroup("General");
     file.WriteText("Path", "C:\\Program Files\\");
     file.WriteInteger("X", -300);
@@ -120,7 +131,8 @@
     file.SelectGroup("General");
     file.WriteInteger("x", 7);  // replaces the entry of the same key, any case
     file.WriteText("late", "v");
-    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Close()) << file.Failure();
+    EXPECT_TRUE(file.Failure().empty()) << file.Failure();
   }
   // The layout is the mark, an empty line, groups in first-written order and "key = value" lines;
   // an empty comment is "; ". Writing x replaces X in place, keeping its spelling, and "late"
@@ -137,10 +149,10 @@
 
 TEST_F(TempFolder, SaveReplacesTheOldFileOnlyWhenComplete) {
   const std::string path = Path("config.ini");
-  std::ofstream(path, std::ios::binary) << "old content";
+  WriteBytes(path, "old content");
   {
     PreferencesFile file;
-    ASSERT_TRUE(file.CreateForWriting(path));
+    ASSERT_TRUE(file.CreateForWriting(path)) << file.Failure();
     file.SelectGroup("G");
     file.WriteInteger("k", 1);
     // Until the document is closed the old file is untouched.
@@ -153,10 +165,10 @@
 
 TEST_F(TempFolder, FailedOrUnmodifiedSaveLeavesTheOldFile) {
   const std::string path = Path("config.ini");
-  std::ofstream(path, std::ios::binary) << "old content";
+  WriteBytes(path, "old content");
   {
     PreferencesFile unchanged;
-    ASSERT_TRUE(unchanged.CreateForWriting(path));
+    ASSERT_TRUE(unchanged.CreateForWriting(path)) << unchanged.Failure();
   }
   // A document with nothing written leaves the old file as it was.
   EXPECT_EQ(ReadBytes(path), "old content");
@@ -166,11 +178,53 @@
   PreferencesFile blocked;
   // The failure shows at CreateForWriting, before any entry is written.
   EXPECT_FALSE(blocked.CreateForWriting(path));
+  // The reason is in the system's words, so only its presence is checked.
+  EXPECT_FALSE(blocked.Failure().empty());
   EXPECT_EQ(ReadBytes(path), "old content");
 
   PreferencesFile missing;
   EXPECT_FALSE(missing.OpenForReading(Path("absent.ini")));
   EXPECT_FALSE(missing.CreateForWriting(Path("no/such/folder/config.ini")));
+  EXPECT_FALSE(missing.Failure().empty());
+}
+
+TEST_F(TempFolder, FailureIsClearedByTheNextSaveThatWorks) {
+  const std::string path = Path("config.ini");
+  PreferencesFile file;
+  EXPECT_TRUE(file.Failure().empty()) << file.Failure();  // nothing has been tried yet
+  fs::create_directory(path + ".tmp");
+  ASSERT_FALSE(file.CreateForWriting(path));
+  EXPECT_FALSE(file.Failure().empty());
+
+  // With the folder out of the way the same object can save, and the old reason is gone.
+  fs::remove(path + ".tmp");
+  ASSERT_TRUE(file.CreateForWriting(path)) << file.Failure();
+  EXPECT_TRUE(file.Failure().empty()) << file.Failure();
+  file.SelectGroup("G");
+  file.WriteInteger("k", 1);
+  ASSERT_TRUE(file.Close()) << file.Failure();
+  EXPECT_TRUE(file.Failure().empty()) << file.Failure();
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF\r\n[G]\r\nk = 1\r\n");
+}
+
+TEST_F(TempFolder, FailedCloseTellsWhyAndLeavesTheTarget) {
+  // The target's name is taken by a folder with a file in it, which a rename cannot replace.
+  const std::string path = Path("config.ini");
+  const fs::path inner = fs::path(path) / "inner.txt";
+  fs::create_directory(path);
+  WriteBytes(inner, "old content");
+  PreferencesFile file;
+  // The temporary file beside it can still be created, so the failure shows only at Close.
+  ASSERT_TRUE(file.CreateForWriting(path)) << file.Failure();
+  file.SelectGroup("G");
+  file.WriteInteger("k", 1);
+  EXPECT_FALSE(file.Close());
+  EXPECT_FALSE(file.Failure().empty());
+  EXPECT_EQ(ReadBytes(inner), "old content");
+
+  // Starting a document under a free name drops the reason.
+  ASSERT_TRUE(file.CreateForWriting(Path("other.ini"))) << file.Failure();
+  EXPECT_TRUE(file.Failure().empty()) << file.Failure();
 }
 
 TEST(Atoi, BehavesLikeTheCLibrary) {
